The concurrency test gives every call a private copy of its whole model, so it only covers threads that share nothing. The header marks the counts, data, coefficients, scale and tolerances as read-only inputs, so a host may reasonably point several threads at one set of them. Please cover that use: eight threads calling on the same models through the same inputs, each with its own covariance and outputs, must match the solo calls bit for bit. Also check that a call leaves those inputs as it found them. The existing eight-thread check must stay as it is.

The present `evaluate` starts with `Model c = m`, which copies the scalars, the data, both coefficient arrays and the covariance. It then hands pointers into that copy to `dederirdll`. Two concurrent calls therefore never hold the same input pointer, even when both threads happen to be on the same model. The test shows that calls on private storage do not disturb each other, and it says nothing about calls that read common storage.

That matters because of what the interface promises. The header marks `k`, `p`, `q`, `n`, `data`, `ar`, `ma`, `want_resid`, `scale` and `psi_tol` as `[in]`, and only `cov` as `[in,out]`. A host that fits one data set from several threads can fairly pass one `data` pointer to all of them, as long as each thread has its own `cov` and outputs. Nothing in the present test would notice if the library broke that promise.

The private copy also hides a simpler fault. Suppose the export scaled `data` in place and left it scaled. The local `c` would be destroyed when `evaluate` returns, the caller's model would still be intact, and each later call would start from a fresh copy. The results would agree with the solo calls, so the test would pass although an input had been overwritten.

I split the call in two. `evaluate_shared` takes a `Model&` and passes pointers to that model's own scalars and arrays. `evaluate` keeps its signature, makes its private copy and calls `evaluate_shared` on it. There is then one `dederirdll` argument list, so the private and shared runs cannot drift apart in what they pass.

The covariance needs separate treatment, because the header says the strict upper triangle is overwritten once the computation starts. Sharing it would be a data race in the test itself, not a finding about the library. `evaluate_shared` therefore copies `c.cov` into `r.cov` before the call and passes `r.cov.data()`. After the call `r.cov` holds what the export left there, which is what the present code stores by assigning `c.cov` afterwards, so the compared `Result` has the same meaning as before.

The body of the existing test becomes `expect_threads_match_solo`, which takes an `Inputs` value. Copying the thread loop into a second test would be the obvious alternative, but the simultaneous start, the comparison and the mismatch report would then exist twice. With one function, `EightThreadsMatchSoloCallsBitForBit` keeps its name and its checks, and the sharing test gets the same ones. The baseline in `solo` comes from `evaluate` in both cases, so shared calls are measured against calls that had everything to themselves.

The order in which threads visit models has to differ between the two runs. Today the index is `t * 7 + c` modulo the set size, so at `c = 0` thread 0 takes model 0 and thread 1 takes model 7, provided the set holds more than seven models. That spread is deliberate for the private run, and I keep it there. For the shared run it would work against the purpose, because threads on different models read different arrays.

In the shared run the index is `c / kRun` modulo the set size, with `kRun` equal to 25. At `c = 0` both thread 0 and thread 1 take model 0, and at `c = 25` both move to model 1. Threads do not advance in perfect step, so a single call per model would let them drift apart quickly. Staying on a model for 25 calls makes real overlap much more likely without a barrier at every call. With 1500 calls per thread there are 60 such runs, which probably covers the whole set; its size should be checked against that number.

Results alone do not prove that an input survived. A write that happens not to alter later results, or one made by the last call on a model, could slip past the comparison. I therefore keep the untouched set in `given` and, after the threads are joined, compare each model with it through `same_inputs`. That comparison uses `same_bits` for every scalar and vector, so a zero that changes sign counts as a change. In the private run it holds trivially, since `evaluate` takes a const reference.

I also want the single-threaded form of the promise as its own test. `CallLeavesItsInputsAsGiven` makes one shared-style call per model on a local `m` and compares `m` with the given model. For the `data` scaling example above, the present test passes, while this one fails and names the model. If the threaded test fails while this one passes, the likely cause is a temporary write that is undone before the call returns, or some other interference between calls.

Concurrent access from the test side also has to be clean. `models` loses its `const`, because the export takes plain `double*` and a const vector would only give `const double*`. I prefer that to a `const_cast`. Calling `operator[]` and `data()` on the same vector from several threads is allowed by the standard library, and each thread only reads `cov` when it copies it. Any race that ThreadSanitizer reports in the shared run should therefore come from a write inside the library.

The cost is a second threaded run of 8 times 1500 calls, which roughly doubles the threaded work of this test program. I accept that, because fewer calls would give fewer chances of overlap. The comment at the top of the file describes only the private walk, so it has to mention the shared run as well, and its remark about ThreadSanitizer has to speak of more than one test. The library and its header need no change, since the new checks only hold them to what the header already states.

@@ -3,8 +3,11 @@
 // what each gives alone.  Eight threads start together and each walks the
 // model set from its own offset, so that at any moment different threads
 // evaluate different models (different sizes, orders, residual kinds and
-// outcomes, faults included).  Under ThreadSanitizer the same test reports
-// any data race between the calls.
+// outcomes, faults included).  In a second run the threads call on the same
+// model at about the same time through the same inputs, each with only cov and
+// the outputs to itself, as a host may do that fits one data set from several
+// threads.  Under ThreadSanitizer the same tests report any data race between
+// the calls.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -37,15 +40,31 @@
   }
 };
 
-Result evaluate(const Model& m) {
-  Model c = m;  // the export writes cov; each call gets its own copy
+// One call through the model's own scalars and arrays, so that calls on the
+// same model share them.  The export writes cov; each call gets its own copy.
+Result evaluate_shared(Model& c) {
   Result r;
   r.resid.assign(c.data.size(), 0.0);
-  dederirdll(&c.k, &c.p, &c.q, &c.n, c.data.data(), c.ar.data(), c.ma.data(), c.cov.data(),
+  r.cov = c.cov;
+  dederirdll(&c.k, &c.p, &c.q, &c.n, c.data.data(), c.ar.data(), c.ma.data(), r.cov.data(),
              &c.want, r.resid.data(), &c.scale, &c.psi_tol, &r.loglik, &r.sumsq, &r.logdet,
              &r.ifault);
-  r.cov = c.cov;
   return r;
+}
+
+// The same call on a private copy of the whole model.
+Result evaluate(const Model& m) {
+  Model c = m;
+  return evaluate_shared(c);
+}
+
+// Whether two models hold the same inputs, bit for bit.
+bool same_inputs(const Model& a, const Model& b) {
+  using test_support::same_bits;
+  return same_bits(a.k, b.k) && same_bits(a.p, b.p) && same_bits(a.q, b.q) &&
+         same_bits(a.n, b.n) && same_bits(a.want, b.want) && same_bits(a.scale, b.scale) &&
+         same_bits(a.psi_tol, b.psi_tol) && same_bits(a.data, b.data) && same_bits(a.ar, b.ar) &&
+         same_bits(a.ma, b.ma) && same_bits(a.cov, b.cov);
 }
 
 // A deterministic spread of small models: k 1..3, p and q 0..2, n 1..23,
@@ -78,8 +97,15 @@
   return models;
 }
 
-TEST(Concurrency, EightThreadsMatchSoloCallsBitForBit) {
-  const std::vector<Model> models = model_set();
+// kPrivate: every call has its own copy of its model, and the threads walk the
+// set from different offsets.  kShared: the calls read the models in place,
+// and the threads walk the set together.
+enum class Inputs { kPrivate, kShared };
+
+void expect_threads_match_solo(Inputs inputs) {
+  const bool shared = inputs == Inputs::kShared;
+  const std::vector<Model> given = model_set();
+  std::vector<Model> models = given;
   std::vector<Result> solo;
   for (const Model& m : models) solo.push_back(evaluate(m));
   // The set must exercise success and faults, and the results are only
@@ -93,6 +119,7 @@
   EXPECT_LT(successes, static_cast<int>(models.size()));
 
   constexpr int kThreads = 8, kCallsPerThread = 1500;
+  constexpr int kRun = 25;  // shared calls in a row on one model, so that threads overlap on it
   std::atomic<int> waiting{kThreads};
   std::vector<std::string> mismatch(kThreads);
   std::vector<std::thread> threads;
@@ -101,8 +128,10 @@
       waiting.fetch_sub(1);
       while (waiting.load() > 0) std::this_thread::yield();  // start together
       for (int c = 0; c < kCallsPerThread; ++c) {
-        const std::size_t i = (static_cast<std::size_t>(t) * 7 + c) % models.size();
-        if (!(evaluate(models[i]) == solo[i])) {
+        const std::size_t step = static_cast<std::size_t>(shared ? c / kRun : t * 7 + c);
+        const std::size_t i = step % models.size();
+        const Result r = shared ? evaluate_shared(models[i]) : evaluate(models[i]);
+        if (!(r == solo[i])) {
           mismatch[t] = "thread " + std::to_string(t) + " call " + std::to_string(c) +
                         ": model " + std::to_string(i) + " differs from its solo call";
           return;
@@ -111,6 +140,26 @@
     });
   for (std::thread& th : threads) th.join();
   for (const std::string& m : mismatch) EXPECT_EQ(m, "");
+  for (std::size_t i = 0; i < models.size(); ++i)
+    EXPECT_TRUE(same_inputs(models[i], given[i])) << "model " << i << " changed under the threads";
+}
+
+// What sharing rests on: of its inputs, a call writes only to cov.
+TEST(Concurrency, CallLeavesItsInputsAsGiven) {
+  const std::vector<Model> given = model_set();
+  for (std::size_t i = 0; i < given.size(); ++i) {
+    Model m = given[i];
+    evaluate_shared(m);
+    EXPECT_TRUE(same_inputs(m, given[i])) << "model " << i << " was changed by its call";
+  }
+}
+
+TEST(Concurrency, EightThreadsMatchSoloCallsBitForBit) {
+  expect_threads_match_solo(Inputs::kPrivate);
+}
+
+TEST(Concurrency, EightThreadsSharingInputsMatchSoloCallsBitForBit) {
+  expect_threads_match_solo(Inputs::kShared);
 }
 
 }  // namespace
